A right-aligned tick label whose caption is too wide for its place stands at the container's left edge, and returns to its old right edge and width with the next caption that fits. That remembered place is never dropped, however. If the window later gives the label a new width at x 0, the next caption puts it back at the outdated edge, and its text no longer ends where the window wants it. The window's newer placement should count once a caption has fitted again, or when the label's width has changed meanwhile. A label still displaced when its binding ends should get its place back.

The trouble sits in FitToText. For a right-aligned label it keeps the right edge and lets the label grow to the left. When the text needs more room than there is left of that edge, it puts the label at x 0 and stores the edge and width in the dynamic properties tickRight and tickWidth. The next call is meant to recognise this state and go back to the stored values.

The recognition is too weak. The flag `pushed` is true when the label's x is 0 and tickRight is valid. Nothing in FitToText clears the property once a caption fits again, so after one overlong caption the second half of the condition holds for good. From then on any label at x 0 counts as pushed, even if the window has placed it there on purpose.

Take a label at x 0 with width 50, so its right edge is 50. A caption whose size hint is 80 wide arrives: right - w is -30, the properties become 50 and 50, and the geometry becomes x 0, width 80. A caption 20 wide follows: `pushed` is true, the stored values are used, and the label is back at x 0 with width 50. So far this is right.

Now the window gives the label a wider column, x 0 and width 60. The next caption, again 20 wide, still finds x 0 and a valid property. FitToText takes right 50 and width 50 and shrinks the label to 50, so the text ends 10 pixels short of the edge the window has just chosen. With the new lines the remembered place is gone since the caption that fitted, so the right edge is read from the label itself. It is 60, and the label keeps its width of 60.

There is a second form of the same fault, while the label is still displaced. If the window sets it to x 0 and width 70 while the overlong caption stands there at width 80, the present code returns to 50 with the next short caption. The x coordinate alone cannot tell these cases apart, but the width can. I therefore remember the width the label has while displaced, and I treat it as displaced only while both x and width still match. Here 70 differs from 80, so the right edge becomes 70.

The smallest repair would be to reset the two properties and add a third one for the displaced width. I prefer not to do that. Two loosely typed values under string names, which are only meaningful together, are what made the missing reset easy to overlook. A std::optional of a small struct says directly whether there is a remembered place, and one reset() drops all of it.

That state belongs next to the pointer it describes, so the panel's arrays hold a TickLabel with the QPointer and the optional PushedPlace. Set, SetCaption and FitToText take the TickLabel by reference, because fitting now writes to it. The width-unit label stays a plain QPointer, since SetWidthUnit only sets its text and never fits it.

Moving the state out of the widget has one consequence. Properties live as long as the label, whereas the panel's members live as long as the panel. If a label were displaced when one binding ended and another one took it over, the new panel would read the displaced width as the window's choice. The panel's destructor therefore returns such labels to their place. This also suits the header's idea that a binding only lends things while it exists.

The order of destruction matters for a caller that assigns a new binding over an old one, as the main window's screenBinding_ member allows. The new panel is built first and the old one is destroyed afterwards. That works, because the new panel only copies pointers in its constructor and reads geometry when a caption is fitted, by which time the old panel has put the label back. Labels deleted earlier are skipped through the QPointer.

In FitRightAligned I record `label->width()` after setGeometry and not the requested `w`. Qt bounds a widget's size by its minimum and maximum size, so the two can differ. If I stored the request, a label with a maximum width would never compare equal again and its place would be lost. Several overlong captions in a row also work: each one finds the label displaced, starts from the same home span, and stores it again with the new displaced width.

One ambiguity remains. If the window, during the displacement, sets x 0 and exactly the displaced width, that cannot be distinguished from the label being left alone, and the remembered place is used, as it is today. Resolving this would need an event filter on every label, which is out of proportion to a coincidence of that kind.

One small difference shows when a caption fits exactly. With a window place of x 10 and width 50, the right edge is 60. After an overlong caption, one that is 60 wide lands at x 0 with width 60, and this now counts as fitting. A following short caption leaves the width at 60, where the present code returns to 50. The right edge is 60 both ways, so the text stands in the same spot, and keeping a grown width is already what happens to a label that grew without reaching the container's edge.

Left-aligned labels still go through adjustSize(). I drop any remembered place there too, so that a label whose alignment changes cannot come back to an old edge later. The order inside Set stays the same: text, fitting, colour, frame shape, move, visibility. A layout that moves a label away from x 0 ends the displaced state by itself, because the x comparison fails.

A test should pin down four sequences on a right-aligned label. First, an overlong caption and then a short one restore the right edge and width. Second, after that return, a new width at x 0 survives the next short caption. Third, a new width set during the displacement also wins. Fourth, destroying the binding during the displacement gives the label its earlier x and width back. The captions should be chosen by measured width, since font metrics differ between platforms.

@@ -2,8 +2,10 @@
  * Connects the window's picture and labels to a GraphScreen, converting between the twips the
  * layout works in and the pixels of the widgets. LabelPanel reports graMain's position and caption
  * sizes in twips, and applies a TickLabelLayout by setting each label's text, colour, position and
- * visibility. Binding, made by BindScreenGraph, points the screen's surface, labels and printer at
- * its own members while it lives and takes them back when destroyed. QPointer members let the
+ * visibility. It remembers the place the window gave a right-aligned label from a caption too wide
+ * for that place until the next one that fits. Binding, made by BindScreenGraph, points the
+ * screen's surface, labels and printer at its own members while it lives and takes them back when
+ * destroyed. QPointer members let the
  * canvas, the labels or the font source be deleted before the panel.
  */
 #include "graph/ui/screen_graph.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "graph/axis_labels.h"
 #include "graph/ui/painter_surface.h"
@@ -23,16 +26,45 @@
 
 // std::lround rounds halves away from zero, so a position lands on the nearest whole pixel.
 int TwipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The right edge and the width of a right-aligned label, in pixels of its container.
+struct LabelSpan {
+    int right = 0;
+    int width = 0;
+};
+
+// A right-aligned label whose caption is wider than the room left of its right edge stands at the
+// container's left edge instead: it is pushed.
+struct PushedPlace {
+    LabelSpan home;  // the place the window gave the label
+    int width = 0;   // the label's width while pushed; any other means the window placed it anew
+};
+
+// One label around the graph with the place to go back to, kept from the caption that pushed the
+// label until the next one that fits.
+struct TickLabel {
+    QPointer<QLabel> label;
+    std::optional<PushedPlace> pushed;
+};
 
 class LabelPanel : public TickLabelPanel {
 public:
     LabelPanel(GraphCanvas* graMain, const TickLabelControls& labels, QWidget* fontSource)
         : graMain_(graMain), fontSource_(fontSource) {
-        for (std::size_t i = 0; i < labels.lblX.size(); ++i) lblX_[i] = labels.lblX[i];
-        for (std::size_t i = 0; i < labels.lblY.size(); ++i) lblY_[i] = labels.lblY[i];
-        lblXunit_ = labels.lblXunit;
-        for (std::size_t i = 0; i < 2; ++i) lblYunit_[i] = labels.lblYunit[i];
+        for (std::size_t i = 0; i < labels.lblX.size(); ++i) lblX_[i].label = labels.lblX[i];
+        for (std::size_t i = 0; i < labels.lblY.size(); ++i) lblY_[i].label = labels.lblY[i];
+        lblXunit_.label = labels.lblXunit;
+        for (std::size_t i = 0; i < 2; ++i) lblYunit_[i].label = labels.lblYunit[i];
         lblWidthUnit_ = labels.lblWidthUnit;
+    }
+
+    // The labels may outlive the panel: one still pushed goes back to the place the window gave
+    // it, so that a later panel fits its captions from there.
+    ~LabelPanel() override {
+        for (TickLabel& t : lblX_) TakeHome(t);
+        for (TickLabel& t : lblY_) TakeHome(t);
+        TakeHome(lblXunit_);
+        for (TickLabel& t : lblYunit_) TakeHome(t);
     }
 
     GraphPlacement Placement() const override {
@@ -73,17 +105,31 @@
     }
 
 private:
+    // Whether the label still stands where its last, too wide caption pushed it. The label must
+    // exist.
+    static bool IsPushed(const TickLabel& t) {
+        return t.pushed && t.label->x() == 0 && t.label->width() == t.pushed->width;
+    }
+
+    static void TakeHome(TickLabel& t) {
+        if (!t.label || !IsPushed(t)) return;
+        const LabelSpan home = t.pushed->home;
+        t.label->setGeometry(home.right - home.width, t.label->y(), home.width, t.label->height());
+        t.pushed.reset();
+    }
+
     static void SetColor(QLabel* label, std::uint32_t color) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, ToQColor(color));
         label->setPalette(pal);
     }
 
-    static void Set(QLabel* label, const LabelUpdate& u) {
+    static void Set(TickLabel& t, const LabelUpdate& u) {
+        QLabel* label = t.label;
         if (!label) return;
         if (u.caption) {
             label->setText(QString::fromStdString(*u.caption));
-            FitToText(label);
+            FitToText(t);
         }
         if (u.color) SetColor(label, *u.color);
         // A new caption also drops any frame shape the label had.
@@ -99,45 +145,53 @@
         label->setVisible(u.visible);
     }
 
-    static void SetCaption(QLabel* label, const std::string& text, std::uint32_t color) {
+    static void SetCaption(TickLabel& t, const std::string& text, std::uint32_t color) {
+        QLabel* label = t.label;
         if (!label) return;
         label->setText(QString::fromStdString(text));
-        FitToText(label);
+        FitToText(t);
         SetColor(label, color);
     }
 
     // A left-aligned label takes the size of its text; a right-aligned one
     // keeps its right edge (and its width, unless the text is wider).
-    static void FitToText(QLabel* label) {
-        const QSize hint = label->sizeHint();
-        if (label->alignment() & Qt::AlignRight) {
-            // The label grows to the left of the right edge the window gave
-            // it. A caption wider than the room left of the graph (only
-            // absurd values give one) starts at the container's edge instead
-            // of losing its first characters there; the label remembers its
-            // edge and width meanwhile and goes back to them with the next
-            // caption that fits.
-            const bool pushed = label->x() == 0 && label->property("tickRight").isValid();
-            const int right = pushed ? label->property("tickRight").toInt() : label->x() + label->width();
-            const int width = pushed ? label->property("tickWidth").toInt() : label->width();
-            const int w = std::max(width, hint.width());
-            if (right - w < 0 && !pushed) {
-                label->setProperty("tickRight", right);
-                label->setProperty("tickWidth", width);
-            }
-            label->setGeometry(std::max(0, right - w), label->y(), w, hint.height());
+    static void FitToText(TickLabel& t) {
+        if (t.label->alignment() & Qt::AlignRight) {
+            FitRightAligned(t);
         } else {
             // A left-aligned label keeps its x and shrinks or grows to its size hint.
-            label->adjustSize();
+            t.pushed.reset();
+            t.label->adjustSize();
+        }
+    }
+
+    // The label grows to the left of the right edge the window gave it. A
+    // caption wider than the room left of the graph (only absurd values give
+    // one) starts at the container's edge instead of losing its first
+    // characters there; the next caption that fits takes the label back to
+    // its edge and width, unless the window has placed it anew meanwhile.
+    static void FitRightAligned(TickLabel& t) {
+        QLabel* label = t.label;
+        const QSize hint = label->sizeHint();
+        const LabelSpan home =
+            IsPushed(t) ? t.pushed->home : LabelSpan{label->x() + label->width(), label->width()};
+        const int w = std::max(home.width, hint.width());
+        const int x = home.right - w;
+        label->setGeometry(std::max(0, x), label->y(), w, hint.height());
+        if (x < 0) {
+            // The width the label really took: its size limits may have changed the one asked for.
+            t.pushed = PushedPlace{home, label->width()};
+        } else {
+            t.pushed.reset();
         }
     }
 
     QPointer<GraphCanvas> graMain_;
     QPointer<QWidget> fontSource_;
-    std::array<QPointer<QLabel>, kXTickLabels> lblX_;
-    std::array<QPointer<QLabel>, kYTickLabels> lblY_;
-    QPointer<QLabel> lblXunit_;
-    std::array<QPointer<QLabel>, 2> lblYunit_;
+    std::array<TickLabel, kXTickLabels> lblX_;
+    std::array<TickLabel, kYTickLabels> lblY_;
+    TickLabel lblXunit_;
+    std::array<TickLabel, 2> lblYunit_;
     QPointer<QLabel> lblWidthUnit_;
 };
 
